The tests of what the learning demos share ask the guard directly about little more than a cycle error at its limit, and the training loop is exercised only through a stop key and one closing line. A change to when a training ends, or to what its watcher is told, could slip through.

Please cover the guard's other ends: an error that is no number, weights that did not move, no error limit, units without values, the unit limit. Cover also the loop's report to its watcher, including a stop asked after the last unit, and the progress after an interrupted cycle.

The rules for ending a training live in `Guard::due` and `trainUnits`, both in `model/trainingloop.h`, and every demo that learns depends on them. Here the guard is asked directly about a cycle error against its limit, ending with the check that `guard.due({1, 0.01})` is false. The loop itself is reached through the stop key test, which compares one closing sentence. That leaves most of the condition in `due` and most of the loop's contract without a direct check.

The condition in `due` has three parts that must all hold. The units run must be below `unitLimit`. The last unit must have moved a weight, unless units have no values. Finally, either no unit has run yet, or there is no error limit, or the last value is above the limit. Each part is a rule that the header states in words, so each deserves a case that would fail if that part were altered.

The case most easily broken is an error that is no number. With a limit of 0.01 and one unit run, `lastValue > errorLimit` is false for NaN, so the training ends. Someone who rewrites that comparison as `!(lastValue <= errorLimit)` gets the same answer for every ordinary number, including exactly 0.01, but for NaN the training would then go on up to the unit limit. The check at exactly 0.01 cannot tell the two forms apart, while a check with `std::nan("")` can.

Weights that did not move need two opposite checks. For a guard whose units have values, `{1, 5.0, false}` must end the run although 5.0 is far above 0.01, because the next cycle would only repeat this one. For a guard with `unitsHaveValues` false, a unit that moved nothing must not end the run, and only the count does. With a limit of four units, three units run leave one due and four leave none. I put these in separate tests so that a failure names the rule that broke.

A guard without an error limit is the third variant. A value of 0.0 must not end it, since there is nothing to compare the value with, but a unit without movement must, and so must reaching the unit limit. I check 99 and 100 units against a limit of 100, because the comparison is a strict less-than and an off-by-one would show exactly there. The first unit is also worth a line: with `units` at 0 a unit is due even when the value held is NaN.

For the loop I want a watcher that is independent of the console. `Training` writes through a brief trace and consults the pauses, so using it would mix the loop's behaviour with that of several other parts. `trainUnits` is a template that needs only `unitBegins`, `unitEnds` and `trainingEnds`, so a small struct in the anonymous namespace is enough. `NotingWatcher` keeps each call as a short text in order, and returns false from `unitEnds` after one chosen unit. Its default of 0 never matches, because units are numbered from 1.

The existing `Unwatched` struct in the same header would be the obvious thing to reuse, but it is told nothing and never stops a training, so it could only confirm the returned `Progress`. The order of the calls, and the fact that the end is told once, would remain unchecked. Noting texts instead of counters lets a single `ElementsAre` state the whole sequence, and a failure then prints what the watcher was really told.

The unit that the loop runs should give values that are exact in binary, so that I can compare them without a tolerance. Halving does that: `std::ldexp(1.0, -number)` yields 0.5, 0.25 and 0.125 for the first three units. Against an error limit of 0.2, units one and two leave another due and unit three ends the training. The result is `units` equal to 3, `lastValue` equal to 0.125 and `stopped` false, with seven notes: a beginning and an end for each of the three units, then the end of the training.

The same numbers serve the two stop cases. When the watcher refuses after unit 2, the value 0.25 is still above 0.2, so a unit is still due and `stopped` becomes true after two units. When it refuses after unit 3, the value 0.125 is already below the limit, so nothing is left to stop and `stopped` must stay false. This matters to the student, because the line that closes a training should not claim an interruption when the training had reached its own end.

The present stop key test cannot distinguish those two situations. It presses the key in cycle 3 with an error of 1.0, when more cycles are still due. If the loop set `stopped` to true on every refusal, without asking the guard again, that test would still see "Training stopped after 3 cycles, as asked." and pass. The new check after the last unit fails at once under such a change.

That stop key test can itself say more at little cost. `trainUnits` returns the progress, and the test currently discards it. Keeping it in a variable outside the lambda lets me check three units, a last value of 1.0 and `stopped` true next to the sentence. If the sentence ever differs, these values show whether the loop or the wording is at fault. The comparison of the sentence stays as it is.

One boundary remains for the loop, a guard whose limit is zero units. `due` is false from the outset, so no unit begins, yet `trainingEnds` is still called. The watcher's only note is then that the training is over after 0 units. I make the unit passed there the same halving one, since it is never run, and `units` at 0 confirms that.

None of this needs a change in the program, as every expectation follows from the two definitions in the header. I include `model/trainingloop.h` by name, because the tests now use `Progress`, `UnitDone` and the loop in their own right, and `<cmath>` for `std::nan` and `std::ldexp`. The comment at the top speaks only of the stop key, so it has to mention the guard and the loop as well. The new cases belong right after the existing guard check, before the one about a run's scope, so that the rules for ending a training read together.

@@ -1,14 +1,17 @@
 // What the demos that learn share, where no fixture can reach: a stop key pressed at a
-// moment that typed lines cannot choose.
+// moment that typed lines cannot choose, and the guard and the loop of every training, asked
+// and watched directly.
 #include "console/console.h"
 #include "demos/training.h"
 #include "harness.h"
+#include "model/trainingloop.h"
 #include "run.h"
 #include "settings.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <csignal>
 #include <regex>
 #include <string>
@@ -31,19 +34,36 @@
     }
 };
 
+// A watcher that notes what the loop tells it, and asks to stop after one unit (0: never).
+struct NotingWatcher {
+    int stopAfter = 0;
+    std::vector<std::string> told = {};
+
+    void unitBegins(int number) { told.push_back("begins " + std::to_string(number)); }
+    bool unitEnds(const Progress& now) {
+        told.push_back("ends " + std::to_string(now.units));
+        return now.units != stopAfter;
+    }
+    void trainingEnds(const Progress& now) { told.push_back("over after " + std::to_string(now.units)); }
+};
+
+// A cycle that moves the weights, its error half the one before: 0.5, 0.25, 0.125, ...
+const auto halvingCycle = [](int number) { return UnitDone{std::ldexp(1.0, -number), true}; };
+
 } // namespace
 
 // Ctrl-C during a cycle stops the training after it, and the closing line counts every
 // cycle that ran, the interrupted one included.
 TEST_F(StopKey, StopsTrainingAfterTheCycleItWasPressedIn) {
+    Progress ran;
     const std::string shown = outputOf(
-        [] {
+        [&ran] {
             // A watcher that is the views alone, its cycles' error 1, always above the limit.
             struct Watcher : Training {
                 using Training::Training;
                 bool unitEnds(const Progress& now) { return Training::unitEnds(now, HopfieldRun()); }
             } training{"cycle", "cycle error", 0.01};
-            trainUnits(training.guard, training, [](int cycle) {
+            ran = trainUnits(training.guard, training, [](int cycle) {
                 if (cycle == 3)
                     std::raise(SIGINT);
                 return UnitDone{1.0, true};
@@ -52,6 +72,9 @@
         },
         "");
     EXPECT_EQ(shown, "Training stopped after 3 cycles, as asked.");
+    EXPECT_EQ(ran.units, 3);
+    EXPECT_EQ(ran.lastValue, 1.0);
+    EXPECT_TRUE(ran.stopped);
 }
 
 // Ctrl-C pressed while a pause's picture is drawn stops the training there, as one pressed
@@ -112,6 +135,62 @@
     EXPECT_FALSE(guard.due({1, 0.01}));
 }
 
+// With an error limit, a cycle error that is no number ends a training, and so does a cycle
+// that moved no weight, however large its error; the first cycle is due whatever the value.
+TEST(Guard, NoNumberOrUnmovedWeightsEndATrainingWithALimit) {
+    const Guard guard{100, 0.01};
+    EXPECT_FALSE(guard.due({1, std::nan("")}));
+    EXPECT_FALSE(guard.due({1, 5.0, false}));
+    EXPECT_TRUE(guard.due({0, std::nan("")}));
+}
+
+// Without an error limit no value ends a training: unmoved weights do, or the unit limit.
+TEST(Guard, WithoutAnErrorLimitTheValueEndsNothing) {
+    const Guard guard{100};
+    EXPECT_TRUE(guard.due({1, 0.0}));
+    EXPECT_FALSE(guard.due({1, 5.0, false}));
+    EXPECT_TRUE(guard.due({99, 5.0}));
+    EXPECT_FALSE(guard.due({100, 5.0}));
+}
+
+// Units without values run to their count, whether or not they move a weight.
+TEST(Guard, UnitsWithoutValuesRunToTheirCount) {
+    const Guard guard{4, std::nan(""), false};
+    EXPECT_TRUE(guard.due({3, 0.0, false}));
+    EXPECT_FALSE(guard.due({4, 0.0, false}));
+}
+
+// The watcher is told of each unit's begin and end in turn, and once of the training's end.
+TEST(TrainUnits, TellTheWatcherOfEachUnitAndOfTheEnd) {
+    NotingWatcher watcher;
+    const Progress ran = trainUnits(Guard{100, 0.2}, watcher, halvingCycle);
+    EXPECT_EQ(ran.units, 3);
+    EXPECT_EQ(ran.lastValue, 0.125);
+    EXPECT_FALSE(ran.stopped);
+    EXPECT_THAT(watcher.told, ::testing::ElementsAre("begins 1", "ends 1", "begins 2", "ends 2", "begins 3",
+                                                     "ends 3", "over after 3"));
+}
+
+// A stop asked while a unit is still due stops the training; one asked after the last unit
+// stops nothing.
+TEST(TrainUnits, AreStoppedOnlyWhileAUnitIsDue) {
+    NotingWatcher early{2}, late{3};
+    const Progress cutShort = trainUnits(Guard{100, 0.2}, early, halvingCycle);
+    EXPECT_EQ(cutShort.units, 2);
+    EXPECT_TRUE(cutShort.stopped);
+    EXPECT_EQ(early.told.back(), "over after 2");
+    const Progress finished = trainUnits(Guard{100, 0.2}, late, halvingCycle);
+    EXPECT_EQ(finished.units, 3);
+    EXPECT_FALSE(finished.stopped);
+}
+
+// A limit of no units runs none, and the watcher is still told that the training is over.
+TEST(TrainUnits, RunNoneAtALimitOfNone) {
+    NotingWatcher watcher;
+    EXPECT_EQ(trainUnits(Guard{0}, watcher, halvingCycle).units, 0);
+    EXPECT_THAT(watcher.told, ::testing::ElementsAre("over after 0"));
+}
+
 // A run's scope that ends gives back the run it was begun in.
 TEST(RunState, AScopeThatEndsGivesTheRunBeforeItBack) {
     RunState outer, inner;
